The opener tests can hang or pass for the wrong reason. When the handler never writes its record, the file and address tests wait forever, and a failed registry write doesn't stop them before that wait. The embedded-NUL case proves little, because the part before its NUL names nothing that could open anyway. A silent handler should fail the test within a bounded time, a failed registration should end the test there, and the NUL case should include a target whose leading part really opens. Please also cover a second file name with other punctuation.

These tests register a small recorder program as the handler for a private file type or scheme, open a target, and compare what the recorder wrote with what was sent. The comparison is sound. What surrounds it is weaker: how the tests wait for the record, what happens when the setup fails, and what the refusal test actually proves.

The wait is the most obvious problem. `wait_for_record` loops on `while (!fs::exists(record_)) ::Sleep(20);` with no other way out. If the opener reports success but the recorder does not start, or starts and dies before it writes, the loop never ends. The regression these tests exist to catch is a target that fails to reach its handler, and in that form it shows up as a stuck process rather than a failed test with a message.

The registry helper feeds the same problem. The comment in `set_default` already says that an ASSERT there returns only from the helper. The file and address tests call it as a plain statement, so after a failed `RegCreateKeyExW` they carry on and open a target whose handler was never registered properly. Depending on what the shell does then, the test may stop at the open, or it may go into the endless wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the registration, which is where the cause is.

The third weakness is in `EmptyOrNulTargetsAreRefusedBeforeTheShell`. Its second target is `std::string("a\0b", 3)`. Suppose the opener did not check for the NUL and passed a null-terminated string on. The shell would then receive `a`, which presumably names nothing it can open, so the open would fail and `EXPECT_FALSE(opened)` would still hold. The test name promises refusal before the shell, but this input cannot tell that apart from a failure inside the shell.

A better input is one whose leading part opens successfully by itself. I create a file called `whole` with the registered extension, open its path, and assert that the recorder reports that path. Only then do I try the same path followed by a NUL and a `b`. If the path takes n bytes, the target takes n + 2. An opener that cut the string at the NUL would hand over the n-byte path, which has just been shown to open, so `opened` would be true and the check would fail. An opener that refuses the target returns an error, and the check passes. The empty string and the three-byte target stay in the loop.

I considered checking that no record appears after the refused target. That would mean choosing how long to watch for something that should not happen, which either slows down each run or misses a slow handler. The status gives the answer without any timing, because the control open has already established that the leading part succeeds.

With the control, the refusal test needs a registered file type, just as the file test does, so that registration moves into a fixture function, `register_file_type`. It has to return void, because the fatal gtest assertions require that, so the extension goes into a member instead of being returned. It fills `registered_` before the first key is written, in the same order the file test uses today, so the cleanup should still find both keys when a write fails halfway. The scheme registration has a single user and stays in the address test, where only its two `set_default` calls need the wrapper.

Opening and waiting belong together, because both the file and address tests do them back to back. `open_and_record` opens the target, turns a failed open into a test failure carrying the error text, and then waits for the record. It uses `ADD_FAILURE` and returns an empty string, since a function that returns a value cannot use the ASSERT macros. The comparison that follows fails too, because every expected record ends in a newline, but the first message names the real cause.

One test can now open more than once, so a single `record.txt` will not do: the second wait would see the first record and return immediately. Deleting the record between opens would work, but it adds a file operation that can fail for reasons of its own. Instead, each open gets a numbered file, `record1.txt` and then `record2.txt`, and `PARLUNE_OPEN_RECORD` is set to that path just before the open. The recorder reads its destination from that variable, so the fixture no longer needs to set it in `SetUp`. The record path becomes a local variable, and the fixture keeps only the counter.

For the limit I choose 30 seconds, measured with `GetTickCount64`. Starting a small process normally takes far less, but the first start on a loaded machine or under wine can be slow, and a tight limit would cause false failures. A passing run pays nothing for the generous value, because the loop still polls every 20 milliseconds and leaves as soon as the record exists. The limit only costs time when the handler is silent, and then the message names the target that got no answer.

The file test currently tries one name, `a & b` followed by two Hangul letters. With opens being repeatable, I add a second one, `c  (1), d = e;`, which has two blanks in a row, parentheses, a comma, an equals sign and a semicolon. The registered command puts `%1` in quotes, so this name should arrive as one argument like the first. If the quoting were lost on the way, the name would be split at its blanks and the record would no longer equal the full path. I leave out a percent sign, because its treatment during `%1` substitution is a separate question that these tests do not settle.

Take a recorder that exits without writing anything. Today `open` succeeds, `ASSERT_TRUE(opened)` passes, and `wait_for_record` sleeps in 20 millisecond steps for as long as the process lives. With the limit, the same run reports after about 30 seconds that no record came for that path, and the comparison then shows an empty string against the path plus a newline. When the recorder behaves, the first name produces the same comparison as before.

No existing expectation gets weaker. A successful open is still required wherever it was, now inside `open_and_record`, and the record must still equal the whole target plus a newline. The new refusal case relies on the opener rejecting any target with a NUL in it, which the test name already states as its contract. The opener itself needs no change for any of this.

@@ -22,7 +22,7 @@
 void set_default(const std::wstring& key_path, const std::wstring& value_name, const std::wstring& data) {
   // Creates any missing keys on the path; an empty value name sets the key's default value, and
   // the size counts the closing null in bytes, so "abc" takes (3+1)*2 = 8. An ASSERT here returns
-  // only from this helper.
+  // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   HKEY key = nullptr;
   ASSERT_EQ(
       ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -36,12 +36,9 @@
 class Win32Opener : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries Hangul letters so non-ASCII paths must reach the handler; the record
-    // path goes out through PARLUNE_OPEN_RECORD, where open_recorder reads it.
+    // The folder name carries Hangul letters so non-ASCII paths must reach the handler.
     folder_ = temp_dir() / test::unique_name(L"opener \uD30C\uB97C\uB8EC");
     fs::create_directories(folder_);
-    record_ = folder_ / L"record.txt";
-    ::SetEnvironmentVariableW(L"PARLUNE_OPEN_RECORD", record_.c_str());
     // The command quotes %1 so a target with blanks or & reaches the recorder as one argument.
     recorder_ = L"\"" + (current_exe()->parent_path() / L"open_recorder.exe").wstring() + L"\" \"%1\"";
   }
@@ -53,36 +50,60 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // The handler's record, once it has written it whole.
-  std::string wait_for_record() {
-    while (!fs::exists(record_)) ::Sleep(20);
-    // The recorder moves its finished .part file into place, so once record_ exists its content is
-    // whole.
-    std::ifstream in(record_, std::ios::binary);
+  // Makes the recorder the handler of a file type of the test's own and leaves the type's
+  // extension, with its dot, in extension_.
+  void register_file_type() {
+    extension_ = L"." + test::unique_name(L"parlunetest");
+    const std::wstring type = L"ParluneTest" + extension_;
+    registered_ = {extension_, type};
+    // The extension's default value names the type, whose shell\open\command holds the recorder's
+    // command.
+    ASSERT_NO_FATAL_FAILURE(set_default(extension_, L"", type));
+    ASSERT_NO_FATAL_FAILURE(set_default(type + L"\\shell\\open\\command", L"", recorder_));
+  }
+
+  // Opens the target and returns the handler's record, once it has written it whole. A failed open
+  // or a handler that stays silent fails the test and gives an empty string.
+  std::string open_and_record(const std::string& target) {
+    // Each open has a record file of its own, so a test can open several targets. The path goes out
+    // through PARLUNE_OPEN_RECORD, where open_recorder reads it.
+    const fs::path record = folder_ / (L"record" + std::to_wstring(++opens_) + L".txt");
+    ::SetEnvironmentVariableW(L"PARLUNE_OPEN_RECORD", record.c_str());
+    Status opened = make_system_opener()->open(target);
+    if (!opened) {
+      ADD_FAILURE() << opened.error_text();
+      return {};
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + 30'000;
+    while (!fs::exists(record)) {
+      if (::GetTickCount64() >= deadline) {
+        ADD_FAILURE() << "the handler left no record for " << target;
+        return {};
+      }
+      ::Sleep(20);
+    }
+    // The recorder moves its finished .part file into place, so once the record exists its content
+    // is whole.
+    std::ifstream in(record, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   std::vector<std::wstring> registered_;
-  fs::path folder_, record_;
-  std::wstring recorder_;
+  fs::path folder_;
+  std::wstring recorder_, extension_;
+  int opens_ = 0;
 };
 
 TEST_F(Win32Opener, FileGoesWholeToTheHandlerOfItsType) {
-  const std::wstring extension = L"." + test::unique_name(L"parlunetest");
-  const std::wstring type = L"ParluneTest" + extension;
-  registered_ = {extension, type};
-  // The extension's default value names the type, whose shell\open\command holds the recorder's
-  // command.
-  set_default(extension, L"", type);
-  set_default(type + L"\\shell\\open\\command", L"", recorder_);
-  const fs::path file = folder_ / (L"a & b \uD55C\uAE00" + extension);
-  std::ofstream(file) << "x";
-
-  Status opened = make_system_opener()->open(win32::to_utf8(file.wstring()));
-  ASSERT_TRUE(opened) << opened.error_text();
-  EXPECT_EQ(wait_for_record(), win32::to_utf8(file.wstring()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(register_file_type());
+  for (const std::wstring& name : {std::wstring(L"a & b \uD55C\uAE00"), std::wstring(L"c  (1), d = e;")}) {
+    const fs::path file = folder_ / (name + extension_);
+    std::ofstream(file) << "x";
+    const std::string target = win32::to_utf8(file.wstring());
+    EXPECT_EQ(open_and_record(target), target + "\n");
+  }
 }
 
 TEST_F(Win32Opener, AddressGoesWholeToTheHandlerOfItsScheme) {
@@ -92,13 +113,11 @@
   for (wchar_t& c : scheme)
     if (c == L'_') c = L'-';
   registered_ = {scheme};
-  set_default(scheme, L"URL Protocol", L"");
-  set_default(scheme + L"\\shell\\open\\command", L"", recorder_);
+  ASSERT_NO_FATAL_FAILURE(set_default(scheme, L"URL Protocol", L""));
+  ASSERT_NO_FATAL_FAILURE(set_default(scheme + L"\\shell\\open\\command", L"", recorder_));
   const std::string address = win32::to_utf8(scheme) + ":room?a=1&b=2|more";
 
-  Status opened = make_system_opener()->open(address);
-  ASSERT_TRUE(opened) << opened.error_text();
-  EXPECT_EQ(wait_for_record(), address + "\n");
+  EXPECT_EQ(open_and_record(address), address + "\n");
 }
 
 TEST_F(Win32Opener, MissingFileIsAnErrorWithTheSystemsText) {
@@ -109,9 +128,16 @@
 }
 
 TEST_F(Win32Opener, EmptyOrNulTargetsAreRefusedBeforeTheShell) {
-  // The second target has an embedded NUL (size 3), which a null-terminated shell string would cut
-  // short.
-  for (std::string target : {std::string(), std::string("a\0b", 3)}) {
+  ASSERT_NO_FATAL_FAILURE(register_file_type());
+  const fs::path file = folder_ / (L"whole" + extension_);
+  std::ofstream(file) << "x";
+  const std::string path = win32::to_utf8(file.wstring());
+  // The path opens by itself, so its refusal below can only come from what follows it.
+  ASSERT_EQ(open_and_record(path), path + "\n");
+
+  // The second and third targets have an embedded NUL, where a null-terminated shell string would
+  // be cut short; the third would then open the file.
+  for (const std::string& target : {std::string(), std::string("a\0b", 3), path + std::string("\0b", 2)}) {
     Status opened = make_system_opener()->open(target);
     EXPECT_FALSE(opened);
   }
